A shader that declares an array of samplers, such as `sampler2D maps[3] : register(s2)`, fails with "sampler arrays are not supported", even when nothing samples it. Shader model 2 and 3 code uses such arrays, so those shaders cannot run at all.

One-dimensional sampler arrays of fixed length should compile when they are indexed with literals. Element n should use the register n places after the array's first, declared or assigned. The constant list should report the array once, with its length and register count. Other index forms, several dimensions and arrays that do not fit should still fail with a clear message.

Every sampled image whose type carries an array dimension is rejected today as soon as it is seen. The check is `!t.array.empty()`, and it runs before the compiled text exists, so it cannot tell an array the shader samples from one it only declares. Both fail with the same "sampler arrays are not supported" message, although an unused scalar sampler just has its declaration dropped further down.

Nothing in the register model requires this. A sampler array in shader model 2 and 3 is a run of consecutive sampler registers, and an access with a fixed index is a read of one particular register. What is missing is the bookkeeping: `SamplerVar` has no length, both register passes handle one register per sampler, and the naming step replaces one placeholder with one register name.

The simplest alternative is to leave the array in the GLSL and rename it as a whole. That does not fit the contract in ShaderLink.h, where each sampler register has its own uniform named `qf_s<N>`, or `qf_vs_s<N>` in the vertex stage, and the device sets each one to a texture unit. An array uniform called `qf_s2` would leave registers 3 and 4 without a uniform of their own. So I split the array into separate samplers, and the device needs no new rule.

The split works on the compiled text, because the placeholder names are there and the scalar case is already a text replacement. A new helper, `SplitSamplerArray`, finds the declaration, keeps whatever precedes the name on that line, which is the uniform keyword and the sampler type, and reuses it for each new declaration. Each indexed use then becomes the prefix followed by the first register plus the index.

The helper treats the first appearance of the placeholder followed by a bracket as the declaration. GLSL requires a name to be declared before it is used, so this is safe. The bracket also settles the identifier boundary at that end: a search for `qf_hs_1[` cannot hit `qf_hs_12[`.

Take a pixel shader with `sampler2D maps[3] : register(s2)` that samples elements 0 and 2. Under the present lines it fails with "sampler arrays are not supported (maps)". Under the new ones `qf_hs_0[0]` becomes `qf_s2` and `qf_hs_0[2]` becomes `qf_s4`, and only those two uniforms are declared. Two bindings are recorded, for registers 2 and 4. The constant list gets a single entry named `maps` with `reg` 2, `regCount` 3 and `elements` 3.

Register 3 stays reserved in that example even though nothing reads it. The shader author declares three elements, and an application that sets textures by register expects the whole run to belong to `maps`. Leaving out the binding for element 1 is still right, since the final text has no `qf_s3` uniform for the device to set. `ConstantInfo` already has an `elements` field, with 0 meaning not an array, so scalar samplers keep reporting 0 and one register.

The explicit-register pass has to check the end of the run as well as its start. I write the test as `count > samplerLimit || first > samplerLimit - count`, so an absurdly long array cannot wrap the addition around. With a count of 1 it reduces to `first >= samplerLimit`, which is exactly today's test. A vertex shader that puts a four-element array at s1 is refused, because the limit there is 4 and only s0 leaves room; the existing out-of-range message still describes that failure.

Samplers without a register currently take the lowest free one. For arrays this becomes the lowest free run of the needed length. If s1 is taken and a two-element array needs a place, the run is 1 at register 0, drops to 0 at register 1 and reaches 2 at register 3, so the array starts at s2. For a scalar sampler the loop stops at the first free register, so existing shaders keep their numbering, and "too many samplers" remains the answer when no run is long enough.

A dynamic index is the case I deliberately refuse. GLSL 330 accepts only constant expressions as indices into sampler arrays, and once the elements are separate uniforms there is nothing left to index. Emulating it with a chain of branches would move texture lookups into conditional code, where implicit derivatives are undefined. The helper therefore accepts one or two decimal digits with an optional `u` suffix, since the index may be printed as an unsigned literal, and returns false for anything else. It also refuses a literal at or past the declared length, which would otherwise silently reach a neighbouring sampler's register.

A shader could also hand the whole array to a function, in which case the placeholder appears without a bracket. After the rewrite the helper counts any remaining whole-identifier uses of it and fails if there are some. That same check ensures at least one element has been read on success, because the naming step only runs for a placeholder seen at least twice. All these failures share one new message that names the array and says what kind of index is required.

Arrays with more than one dimension, and arrays whose length is not a literal or is zero, are still turned away when the samplers are gathered. There is no single register run to derive from them with the information at hand. The old wording would now be untrue, because ordinary sampler arrays are supported, so the message narrows to the shapes that really are refused and still ends with the sampler's name in parentheses.

The unused case needs its own small adjustment. The pattern that deletes a declaration expects a semicolon directly after the placeholder, so `uniform sampler2D qf_hs_0[3];` would survive it and leave a stray uniform in the output. Allowing an optional bracketed length lets the same code path handle both forms. An array nobody samples then takes no register, gets no constant entry and no longer stops the compile.

A test should compile the `maps` example and check the two uniform names, the two bindings and the single constant entry. It should also cover an array without a register next to a scalar fixed at s1, an unused array, a loop-variable index that fails, and a vertex array running past s3. I still have to check that the front end hands the array over as one sampled image under its declared name; that is probably so, since the present rejection is written for exactly that shape. `HlslCompiler.cpp` calls `EmitGlsl` as before and simply gets success where it used to get an error.

@@ -379,6 +379,52 @@
     return out;
 }
 
+// Splits the sampler array `ident` into separate samplers, element e becoming prefix<first + e>.
+// The elements read are collected in `reads` and only those are declared. False when the array is
+// used other than through a literal index below `elements`.
+bool SplitSamplerArray(std::string& text, const std::string& ident, unsigned elements, const std::string& prefix,
+                       unsigned first, std::set<unsigned>& reads)
+{
+    const std::string open = ident + "[";
+    // GLSL declares a name before its uses, so the first hit is the declaration.
+    const size_t decl = text.find(open);
+    size_t pos = decl == std::string::npos ? decl : text.find(';', decl);
+    if (pos == std::string::npos)
+        return false;
+    ++pos;
+    size_t lineStart = text.rfind('\n', decl);
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    // "uniform sampler2D ", repeated for every element declared.
+    const std::string head = text.substr(lineStart, decl - lineStart);
+    std::string rest;
+    for (size_t hit = text.find(open, pos); hit != std::string::npos; hit = text.find(open, pos)) {
+        const size_t digits = hit + open.size();
+        size_t end = digits;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        // An unsigned index is printed with a suffix, as in "qf_hs_0[1u]".
+        const size_t close = end < text.size() && text[end] == 'u' ? end + 1 : end;
+        if (end == digits || end - digits > 2 || close >= text.size() || text[close] != ']')
+            return false;
+        const unsigned element = static_cast<unsigned>(std::stoul(text.substr(digits, end - digits)));
+        if (element >= elements)
+            return false;
+        reads.insert(element);
+        rest.append(text, pos, hit - pos);
+        rest += prefix + std::to_string(first + element);
+        pos = close + 1;
+    }
+    rest.append(text, pos, std::string::npos);
+    // A use without an index, such as the whole array passed to a function, is still there.
+    if (CountIdent(rest, ident) > 0)
+        return false;
+    std::string decls;
+    for (unsigned e : reads)
+        decls += (decls.empty() ? "" : "\n") + head + prefix + std::to_string(first + e) + ";";
+    text = text.substr(0, lineStart) + decls + rest;
+    return true;
+}
+
 // Removes "... uniform qf_GB<k> ... } qf_G<k>;".
 void RemoveBlock(std::string& text, unsigned k)
 {
@@ -472,6 +518,9 @@
         std::string name;
         std::string placeholder;
         SamplerType type;
+        unsigned elements = 0;  // array length; 0 when not an array
+        // Registers taken, one per element.
+        unsigned Count() const { return std::max(1u, elements); }
     };
     std::vector<SamplerVar> samplers;
     std::vector<IoVar> inputs, outputs;
@@ -563,10 +612,12 @@
             s.name = comp.get_name(si.id);
             s.placeholder = "qf_hs_" + std::to_string(k);
             const spirv_cross::SPIRType& t = comp.get_type(si.type_id);
-            if (!t.array.empty()) {
-                error = "sampler arrays are not supported (" + s.name + ")";
+            // An array takes one run of registers, so it needs a single dimension of known length.
+            if (t.array.size() > 1 || (!t.array.empty() && (!t.array_size_literal[0] || t.array[0] == 0))) {
+                error = "sampler arrays of several dimensions or unknown length are not supported (" + s.name + ")";
                 return false;
             }
+            s.elements = t.array.empty() ? 0u : t.array[0];
             s.type = t.image.dim == spv::DimCube ? SamplerType::kCube
                    : t.image.dim == spv::Dim3D   ? SamplerType::kVolume
                                                  : SamplerType::k2D;
@@ -748,52 +799,75 @@
         if (CountIdent(text, samplers[k].placeholder) < 2)
             continue;
         const GlobalDecl* g = FindGlobal(scan, samplers[k].name);
-        // An explicit s<n> register is kept; it must lie below the stage's limit of 16 or 4.
+        // An explicit s<n> register is kept; it and the registers of any further array elements
+        // must lie below the stage's limit of 16 or 4.
         if (g && g->regKind == 's' && g->regIndex >= 0) {
-            if (static_cast<unsigned>(g->regIndex) >= samplerLimit) {
+            const unsigned first = static_cast<unsigned>(g->regIndex);
+            const unsigned count = samplers[k].Count();
+            if (count > samplerLimit || first > samplerLimit - count) {
                 error = "sampler '" + samplers[k].name + "' bound to a register out of range";
                 return false;
             }
             samplerReg[k] = g->regIndex;
-            samplerTaken[g->regIndex] = true;
-        }
-    }
-    // Remaining used samplers take the lowest free register in declaration order.
+            for (unsigned r = first; r < first + count; ++r)
+                samplerTaken[r] = true;
+        }
+    }
+    // Remaining used samplers take the lowest free register, or for an array the lowest free run
+    // of its length, in declaration order.
     for (size_t k = 0; k < samplers.size(); ++k) {
         if (samplerReg[k] >= 0 || CountIdent(text, samplers[k].placeholder) < 2)
             continue;
-        unsigned r = 0;
-        while (r < samplerLimit && samplerTaken[r])
-            ++r;
-        if (r >= samplerLimit) {
+        const unsigned count = samplers[k].Count();
+        unsigned run = 0;
+        unsigned first = 0;
+        for (unsigned r = 0; r < samplerLimit && run < count; ++r) {
+            run = samplerTaken[r] ? 0 : run + 1;
+            first = r + 1 - run;
+        }
+        if (run < count) {
             error = "too many samplers";
             return false;
         }
-        samplerReg[k] = static_cast<int>(r);
-        samplerTaken[r] = true;
+        samplerReg[k] = static_cast<int>(first);
+        for (unsigned r = first; r < first + count; ++r)
+            samplerTaken[r] = true;
     }
     for (size_t k = 0; k < samplers.size(); ++k) {
         if (samplerReg[k] < 0) {
             // Declared but never sampled: drop the declaration.
-            std::regex line("\\n[^\\n]*uniform [A-Za-z0-9]+ " + samplers[k].placeholder + ";");
+            std::regex line("\\n[^\\n]*uniform [A-Za-z0-9]+ " + samplers[k].placeholder + "(\\[[0-9]+\\])?;");
             text = std::regex_replace(text, line, "");
             continue;
         }
-        // Pixel samplers become qf_s<n> and vertex samplers qf_vs_s<n>; each is recorded as a
-        // binding and as a one-register constant in the sampler set.
-        std::string name = (pixel ? "qf_s" : "qf_vs_s") + std::to_string(samplerReg[k]);
-        text = ReplaceIdent(text, samplers[k].placeholder, name);
-        shaderlink::SamplerBinding b;
-        b.reg = static_cast<uint8_t>(samplerReg[k]);
-        b.type = samplers[k].type;
-        b.vertexStage = !pixel;
-        result.iface.samplers.push_back(b);
+        // Pixel samplers become qf_s<n> and vertex samplers qf_vs_s<n>. Each sampler, or each array
+        // element read, is recorded as a binding; a sampler or a whole array is one constant in the
+        // sampler set.
+        const SamplerVar& s = samplers[k];
+        const std::string prefix = pixel ? "qf_s" : "qf_vs_s";
+        const unsigned first = static_cast<unsigned>(samplerReg[k]);
+        std::set<unsigned> reads;
+        if (s.elements == 0) {
+            text = ReplaceIdent(text, s.placeholder, prefix + std::to_string(first));
+            reads.insert(0);
+        } else if (!SplitSamplerArray(text, s.placeholder, s.elements, prefix, first, reads)) {
+            error = "sampler array '" + s.name + "' must be indexed with literals below its length";
+            return false;
+        }
+        for (unsigned e : reads) {
+            shaderlink::SamplerBinding b;
+            b.reg = static_cast<uint8_t>(first + e);
+            b.type = s.type;
+            b.vertexStage = !pixel;
+            result.iface.samplers.push_back(b);
+        }
         ConstantInfo c;
-        c.name = samplers[k].name;
+        c.name = s.name;
         c.set = RegisterSet::kSampler;
-        c.reg = static_cast<unsigned>(samplerReg[k]);
-        c.regCount = 1;
-        c.samplerType = samplers[k].type;
+        c.reg = first;
+        c.regCount = s.Count();
+        c.elements = s.elements;
+        c.samplerType = s.type;
         result.constants.push_back(c);
     }
     // Ordered by register set, then by register; stable, so ties keep their order.
